When the bot looks for an explosive barrel with soldiers around it, it judges each barrel only by how many soldiers stand inside its kill radius. If two barrels would kill equally many, it takes whichever comes first, even when the other would also wound soldiers further out, or when one of the first barrel's victims is about to step out of reach. Between barrels with equal kills, prefer the one that wounds more soldiers, and after that the one whose victims stand more safely inside the kill radius. The kill count must still decide first, and complete ties must keep the first barrel.

barrel_among_soldiers walks the tagged barrels, skips buildings and anything that is no longer a standing explosive, and counts the soldiers closer than min_explode_distance. A barrel replaces the current best only when that count reaches min_soldiers and is strictly greater than the best count so far. The count is the whole judgement, so among barrels with equal counts the order in which the world lists them decides, and that order says nothing about which shot is better.

The barrel itself carries more information than the search uses. on_barrel_explode has two radii: soldiers inside min_explode_distance die, and those inside max_explode_distance take 50 damage. The search reads only the first radius, so a ring of soldiers who would be wounded is ignored. The distance is also compared with the radius and then dropped, so a victim at the very edge counts the same as one standing beside the barrel. Soldiers can move between the moment the bot chooses and the moment the bullet lands, so the edge case is the weaker bet.

Take a minimum of 2, a kill radius of 4 and a wound radius of 8. The first barrel has soldiers at distances 1 and 2, and the second has soldiers at distances 1, 2 and 6. Today both count 2, the second does not exceed the first, and the first is returned. With wounds considered, both still kill 2, but the second also wounds 1, so the second is returned.

Wounds alone are not enough, because both radii default to 6. With equal radii nobody can be wounded without being killed, so every tie on kills would remain a tie. Suppose the first barrel has soldiers at 2 and 5.5, and the second has them at 1 and 2. The present search returns the first. If I also keep how far the outermost victim stands inside the kill radius, the first barrel has a margin of 0.5 and the second a margin of 4, so the second wins. I take the smallest margin and not an average, because losing a single victim already lowers the kill count.

I compare kills, then wounds, then margin, strictly in that order. A weighted score, with a wound worth half a kill for instance, would be shorter, but it would let a barrel with fewer kills beat one with more. That would change results that are sensible today and would need a weight nobody has chosen. With an ordered comparison, a barrel with the highest kill count always wins, and the new criteria only act where list order used to decide.

The figures belong together, so I gather them in a small struct, BlastToll, filled by a helper that makes one pass over the soldiers for each barrel, as the present loop does. The comparison is a second helper, outdoes. Both go in an unnamed namespace because no other file needs them, and barrel_among_soldiers keeps its signature. The distance is still computed once per soldier and barrel, so the extra information costs only a few comparisons.

The case of zero kills needs care. At present near > most with most starting at 0 means that a barrel with nobody in its kill radius can never win, even if min_soldiers is 0. Once wounds are compared, a barrel that kills nobody but wounds three would outdo the empty starting value. I therefore reject a toll with no kills explicitly, next to the test against min_soldiers. This also keeps the infinite initial margin out of the comparison for a candidate, since any barrel that gets that far has at least one victim and hence a finite margin. The starting value has 0 kills, so the first qualifying barrel always replaces it.

The boundaries stay strict: a soldier exactly at min_explode_distance is not counted as killed, but is counted as wounded if max_explode_distance is larger. If level content gives a wound radius smaller than the kill radius, the kill test comes first and the wounded count is simply 0. When kills, wounds and margin are all equal, outdoes returns false and the earlier barrel stays, which is the remaining part of the old tie rule.

One consequence deserves checking in play. The margin changes continuously as soldiers walk, so two barrels with the same kills and wounds may trade places between successive searches more readily than before. The bot aims at whatever barrel the search returns, so whether this shows probably depends on how long it holds a chosen target. I prefer to leave that to the bot, since these functions keep no state.

Tests should pin each level of the ordering separately: more kills beating more wounds, wounds deciding equal kills, and margin deciding when both counts match. They should also cover two barrels with identical surroundings, where the first must win, and a barrel that only wounds with a minimum of 0, where the result must be nullptr. The comment about ties and the description at the top of the file need to say what the search now weighs.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about what stands on the battlefield by walking the scene: up the parents from
  * a part to its controller, or across the world's tagged objects. It keeps no state of its own.
- * The barrel search relies on the test for a standing explosive, and the vehicle test on the
- * search for a part to hit.
+ * The barrel search relies on the test for a standing explosive and on a tally of the soldiers
+ * each blast would reach, and the vehicle test on the search for a part to hit.
  */
 #include "game/bot/bot_targets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/core/names.h"
 #include "game/vehicles/bird_movement.h"
@@ -64,24 +67,57 @@
     return b && !b->blown_up() && !part.is_destroying();
 }
 
+namespace {
+
+// What the blast of one barrel would do to the soldiers where they stand now.
+struct BlastToll {
+    std::size_t killed = 0;   // inside min_explode_distance
+    std::size_t wounded = 0;  // not killed, but inside max_explode_distance
+    // How far inside the kill radius the outermost of the killed stands. Soldiers may move before
+    // the shot lands, so a wide margin is the safer bet. Infinite while nobody is killed.
+    float margin = std::numeric_limits<float>::infinity();
+};
+
+BlastToll blast_toll(const engine::World& world, const on_barrel_explode& barrel) {
+    const engine::Vec3 centre = barrel.game_object().transform().position();
+    BlastToll toll;
+    for (const GameObject* s : world.objects_with_tag(tag::enemy_soldier)) {
+        const float d = engine::distance(s->transform().position(), centre);
+        if (d < barrel.min_explode_distance) {
+            ++toll.killed;
+            toll.margin = std::min(toll.margin, barrel.min_explode_distance - d);
+        } else if (d < barrel.max_explode_distance) {
+            ++toll.wounded;
+        }
+    }
+    return toll;
+}
+
+// Kills decide, then wounds, then the margin: 3 killed beat 2 killed and 5 wounded. False when
+// the two are equal in all three.
+bool outdoes(const BlastToll& a, const BlastToll& b) {
+    if (a.killed != b.killed) return a.killed > b.killed;
+    if (a.wounded != b.wounded) return a.wounded > b.wounded;
+    return a.margin > b.margin;
+}
+
+}  // namespace
+
 GameObject* barrel_among_soldiers(engine::World& world, std::size_t min_soldiers,
                                   std::vector<GameObject*>& scratch) {
     world.find_all_with_tag(tag::explosion_barrel, scratch);
     GameObject* best = nullptr;
-    std::size_t most = 0;
+    BlastToll most;
     for (GameObject* b : scratch) {
         const auto* barrel = b->get_component<on_barrel_explode>();
         if (!barrel || barrel->is_building || !is_standing_explosive(*b)) continue;
-        std::size_t near = 0;
-        for (GameObject* s : world.objects_with_tag(tag::enemy_soldier)) {
-            if (engine::distance(s->transform().position(), b->transform().position()) <
-                barrel->min_explode_distance)
-                ++near;
-        }
-        // A tie keeps the first barrel: with a minimum of 2 and counts of 2, 3 and 3, the second
-        // one wins.
-        if (near >= min_soldiers && near > most) {
-            most = near;
+        const BlastToll toll = blast_toll(world, *barrel);
+        // A barrel that would only wound is passed over, even with a minimum of 0.
+        if (toll.killed == 0 || toll.killed < min_soldiers) continue;
+        // A full tie keeps the first barrel: with a minimum of 2 and kills of 2, 3 and 3, the
+        // second one wins unless the third wounds more or, wounding as many, has a wider margin.
+        if (outdoes(toll, most)) {
+            most = toll;
             best = b;
         }
     }
